The index check and the index rebuild each spell out the same steps for reading one count from the store: prepare the query, step to its row, take the number, step once more to finish the statement. These steps stand in three places, and the query that counts the stored texts is written twice. A slip in one copy, such as a forgotten final step, would be easy to miss. The steps and the text count should each be stated once. Results, progress calls, problem texts and failure behaviour must stay as they are.

Both `verify` and `rebuild` begin by asking how many texts the index holds. Each prepares `SELECT count(*) FROM fts_index_content`, returns false if the statement is null or gives no row, reads column 0 into `texts`, and calls `next()` a second time. Inside `verify`, the loop over `rules` does the same with `rule.sql` and puts the number into `found`. So one small protocol for reading a number exists in three copies, and one SQL text exists in two.

The second `next()` is what makes the duplication worth removing. It looks redundant, because a `count(*)` query gives a single row and its result is thrown away. Its purpose is to step the statement past that row so that it is done rather than left standing on a row. That matters here because the integrity check and the rebuild then work on the same index through the same connection. Nothing in the present lines explains this, so someone tidying one copy could drop the call without noticing what it is for. With one copy, a single comment can give the reason.

I put the protocol into a file-local function, `readCount`, which takes the `StoreFile`, the SQL text and a `qint64&` for the result. A second one, `countTexts`, holds the query on `fts_index_content` and calls `readCount`. Both are free functions in the anonymous namespace, next to `termsPerStatement`. They need nothing of the class but the store file, so making them members would only force a change to the class declaration.

I considered returning the number directly, with -1 for failure. That would make every caller test for a magic value, and it would be at odds with the style around it, where a `bool` says whether the work succeeded and a reference carries the result. I also considered one function for the text count alone, but then the loop over `rules` would keep its own copy of the stepping. With two layers, the loop shares the stepping and the two entry points also share the query.

Failure needs care. Today a null statement or a first `next()` without a row makes the method return false before the number is assigned. `readCount` keeps that order: it assigns `count` only after the first step succeeded. So a failed `rebuild` still leaves the caller's `texts` untouched at this point, and a failed `verify` still returns before its first `progress` call. The failure has been reported by then, because `prepare` and `next` report their own failures, so `readCount` adds no message. The result of the second `next()` is ignored now, and I keep ignoring it, since acting on it would be a change of behaviour.

As an example, take an index with 3 stored texts. In `verify`, the present lines set `texts` to 3 and call `progress(0, 3)`. With the new lines, `countTexts` passes the same query to `readCount`, `texts` becomes 3 again, and the same `progress(0, 3)` follows. In `rebuild`, the caller receives 3 in `texts` either way. For a rule whose query counts 2 offending rows, `found` is 2 before and after, so `problem` gets that rule's text with 2 filled in. A rule that counts 0 still passes nothing to `problem`.

In the loop, `found` can no longer be `const`, because it is filled through a reference. It starts at 0 and is read only after `readCount` returned true, so the initial value never decides anything. Statements are cached by their SQL text, and the text of each query is unchanged, so the same cached statements are used as before. The methods keep their signatures, so callers that go through `FullTextIndex` need no change.

No new result has to be tested, but a test of the shared path is useful. It should hold that `verify` on a sound index with a few texts reports their number through `progress` and passes no problem, that a planted rule violation gives its line with the right count, and that `rebuild` returns the number of stored texts. Running `verify` right after `rebuild` in one transaction would also exercise the shared count statement twice on one connection.

@@ -18,6 +18,26 @@
 // that grows with n squared, so a query of very many terms is cut into
 // statements of this many.
 constexpr std::size_t termsPerStatement = 100;
+
+// Reads the number that `sql`, a count(*) query without parameters, gives.
+// False (reported) on failure, with `count` left as it was. The second step
+// takes the statement past its only row, so that it is done and not still
+// reading when the index is checked or changed next.
+bool readCount(StoreFile& file, const char* sql, qint64& count)
+{
+    Statement* query = file.prepare(sql);
+    if (!query || !query->next())
+        return false;
+    count = query->int64At(0);
+    query->next();
+    return true;
+}
+
+// How many texts the index holds; false (reported) on failure.
+bool countTexts(StoreFile& file, qint64& texts)
+{
+    return readCount(file, "SELECT count(*) FROM fts_index_content", texts);
+}
 
 // The rowid of the text after `rowid` under `id`: rowid number n + 1 of
 // the identifier (see fts5_index.h).
@@ -100,11 +120,8 @@
 bool Fts5Index::verify(const ProblemSink& problem, const ProgressSink& progress)
 {
     qint64 texts = 0;
-    Statement* count = file_.prepare("SELECT count(*) FROM fts_index_content");
-    if (!count || !count->next())
-        return false;
-    texts = count->int64At(0);
-    count->next();
+    if (!countTexts(file_, texts))
+        return false;
     progress(0, texts);
 
     // Rank 1: every entry of the index is compared with the tokens of the
@@ -137,11 +154,9 @@
          "full-text index: rows of fts_rowids that give an identifier another's rowid: %1"},
     };
     for (const Rule& rule : rules) {
-        Statement* check = file_.prepare(rule.sql);
-        if (!check || !check->next())
-            return false;
-        const qint64 found = check->int64At(0);
-        check->next();
+        qint64 found = 0;
+        if (!readCount(file_, rule.sql, found))
+            return false;
         if (found > 0)
             problem(QString::fromLatin1(rule.problem).arg(found));
     }
@@ -152,11 +167,8 @@
 bool Fts5Index::rebuild(qint64& texts)
 {
     // FTS5 drops the whole index and tokenizes every stored text again.
-    Statement* count = file_.prepare("SELECT count(*) FROM fts_index_content");
-    if (!count || !count->next())
-        return false;
-    texts = count->int64At(0);
-    count->next();
+    if (!countTexts(file_, texts))
+        return false;
     // The last rowid of each identifier recorded again where it was lost
     // (a record never goes back, so no rowid is given twice).
     return file_.execute("INSERT INTO fts_index (fts_index) VALUES ('rebuild')")
